The tests check QuillonEepromGetOpticalParams just for a null third output, so wrong or swapped optical values would go unnoticed. We want coverage that a device reports its built-in focal length, angular deviation and focal tilt, that values set for one device stay with that device, that a bad index or a closed SDK is refused, and that a null first or second output gets its own code.

The call to QuillonEepromGetOpticalParams in NullOutputsAreRefused passes &f, &f and nullptr, and expects QUILLON_P3_INVALID. That pins down the refusal of a null third output, but it says nothing about what a successful call writes. It could not show a mix-up anyway, because the first two outputs point to the same variable. A program that reads these three floats for calibration depends on their order, and the compiler cannot catch a swap because all three have the same type.

The header gives the values as built: 320 mm focal length, 28.5 degrees angular deviation and 1.25 degrees focal tilt. These differ clearly from each other, so I can give each output its own variable and compare each one separately. All of them, and the 500, 30.25 and 2.5 that I set on a second device, are exactly representable as float. EXPECT_EQ is therefore enough and no tolerance is needed. Suppose the stand-in wrote the tilt into the focal length: the present null check would still get QUILLON_P3_INVALID and pass, whereas the new comparison would find 1.25 where it expects 320 and fail.

I use two devices because a single one cannot tell values kept per device from values kept once for the whole process. Setting device 1 and then reading device 0 first shows that device 0 still has 320, 28.5 and 1.25. Reading device 1 afterwards must give 500, 30.25 and 2.5, which also proves that the outputs are written again and are not left over from the earlier read. With two devices, index 2 is the first one out of range, so it must give QUILLON_INVALID_DEVICE. The header also says that changing the device count rebuilds every device as built, so after a change to three devices, device 1 must be back at 320, 28.5 and 1.25. After QuillonClose, even the valid index 0 must answer QUILLON_NOT_INITIALIZED.

For the null outputs, the parameter numbering skips the device index, so focal length is parameter 1 and angular deviation is parameter 2. A null in those places must give QUILLON_P1_INVALID and QUILLON_P2_INVALID. I pass one null at a time, because the header does not say which code wins when several outputs are null, and a test should not fix an order that nobody has promised. These two checks belong beside the existing one for the third output, where the comment above the test already explains the numbering.

I considered putting the value checks into NullOutputsAreRefused as well, but that test is about refusals, and its single variable f does not suit a comparison of three results. A separate test next to the serial number one fits better, since both concern data that belongs to a device. The fixture probably needs no change, because its reset before and after each test should also undo the altered optical values and the device count.

@@ -92,6 +92,36 @@
     EXPECT_EQ(QuillonGetSerialNumber(0, serial), QUILLON_SUCCESS);
     EXPECT_EQ(std::string(serial), std::string(63, 'S'));
     EXPECT_EQ(serial[QUILLON_TEXT_SIZE], '#');  // nothing written past the 64 bytes
+}
+
+// The three values of a device differ from each other, so swapped outputs would show. All of them
+// are exact in float and can be compared without a tolerance.
+TEST_F(QuillonSdk, OpticalParamsBelongToTheirDevice) {
+    ASSERT_EQ(QuillonSimSetDeviceCount(2), QUILLON_SUCCESS);
+    ASSERT_EQ(QuillonSimSetOpticalParams(1, 500.0f, 30.25f, 2.5f), QUILLON_SUCCESS);
+    float focal_length = 0.0f;
+    float deviation = 0.0f;
+    float tilt = 0.0f;
+    // Device 0 still has the values as built, although device 1 was given others.
+    EXPECT_EQ(QuillonEepromGetOpticalParams(0, &focal_length, &deviation, &tilt), QUILLON_SUCCESS);
+    EXPECT_EQ(focal_length, 320.0f);
+    EXPECT_EQ(deviation, 28.5f);
+    EXPECT_EQ(tilt, 1.25f);
+    EXPECT_EQ(QuillonEepromGetOpticalParams(1, &focal_length, &deviation, &tilt), QUILLON_SUCCESS);
+    EXPECT_EQ(focal_length, 500.0f);
+    EXPECT_EQ(deviation, 30.25f);
+    EXPECT_EQ(tilt, 2.5f);
+    EXPECT_EQ(QuillonEepromGetOpticalParams(2, &focal_length, &deviation, &tilt), QUILLON_INVALID_DEVICE);
+
+    // Changing the device count rebuilds every device, so device 1 loses the values set above.
+    ASSERT_EQ(QuillonSimSetDeviceCount(3), QUILLON_SUCCESS);
+    EXPECT_EQ(QuillonEepromGetOpticalParams(1, &focal_length, &deviation, &tilt), QUILLON_SUCCESS);
+    EXPECT_EQ(focal_length, 320.0f);
+    EXPECT_EQ(deviation, 28.5f);
+    EXPECT_EQ(tilt, 1.25f);
+
+    ASSERT_EQ(QuillonClose(), QUILLON_SUCCESS);
+    EXPECT_EQ(QuillonEepromGetOpticalParams(0, &focal_length, &deviation, &tilt), QUILLON_NOT_INITIALIZED);
 }
 
 TEST_F(QuillonSdk, TurretAndGratingsRefuseInvalidValues) {
@@ -252,6 +282,8 @@
     EXPECT_EQ(QuillonGetNumberDevices(nullptr), QUILLON_P1_INVALID);
     EXPECT_EQ(QuillonGetSerialNumber(0, nullptr), QUILLON_P1_INVALID);
     float f = 0.0f;
+    EXPECT_EQ(QuillonEepromGetOpticalParams(0, nullptr, &f, &f), QUILLON_P1_INVALID);
+    EXPECT_EQ(QuillonEepromGetOpticalParams(0, &f, nullptr, &f), QUILLON_P2_INVALID);
     EXPECT_EQ(QuillonEepromGetOpticalParams(0, &f, &f, nullptr), QUILLON_P3_INVALID);
     EXPECT_EQ(QuillonGetWavelengthLimits(0, 1, &f, nullptr), QUILLON_P3_INVALID);
     EXPECT_EQ(QuillonAtZeroOrder(0, nullptr), QUILLON_P1_INVALID);
